Opening a campaign on a folder that already holds many reports does the same work again for each report. To decide whether a report still counts, the constructor works out the combination's complete run parameters, including the build, load and capture steps, which are identical for the whole plan. It does so even for a report that its verdict alone already rules out. Please make resuming cheaper on large matrices. The same reports must be taken over, the same ones counted as replaced, and the recorded run parameters must stay exactly as they are.

The resuming constructor walks over the combinations and, for a report that belongs to the combination at hand, evaluates `result.runParameters != RunParametersOf(i)` before anything else in the condition. `RunParametersOf` copies the plan's parameters, applies the combination with `SetCombination`, and builds a text of `param` and `flag` lines. It then calls `StepRecord(plan_)` and appends each step and value as a line. The parameters depend on the combination, but `StepRecord` takes only the plan, so its part of the text comes out the same on every pass of the loop.

The cost therefore grows with the number of reports for a part that never varies. Take a folder with 500 reports that all still match. At present `StepRecord` runs 500 times and its strings are joined 500 times, only to produce the same block of lines. With the step lines made once before the loop, it runs once for the whole loop, and each of the 500 comparisons appends the finished text.

The order of the condition wastes work as well. `noVerdict` is already known when the comparison starts, and the `rerunFailed` check reads one flag and one verdict. If a report says `NotBuilt`, the present code still assembles the full text, although the report ends up in `++replaced_` whatever the text says. Putting the two verdict checks first means that such a report costs no text at all. The operands of `||` only decide whether the branch is taken, so their order does not change which reports reach it. This assumes that `SetCombination` accepts the plan's own combinations without throwing, which is probably so, because a new run has to apply them too.

A third shortcut follows from the layout of the text. The step lines are its last part, so a stored text that equals the expected one must end with them. An `ends_with` check against the prepared lines therefore rejects a report made with other steps before any parameters are copied. Suppose the plan's load step now gives the line `load [sim2]`, while the report recorded `load [sim]`. Today the whole text is built and found unequal. With the check, the suffix already differs and the report is counted as replaced without that work. A report whose steps agree still goes through the full comparison, so a changed range or pattern is caught as before.

The obvious alternative is to keep the step lines in a member of `Campaign`, so that `RunParametersOf` would profit too. That changes the class in its header for a gain outside the loop that is probably small, since a single call is made around a whole run of a combination. A local string in the constructor lives exactly as long as it is needed. I also considered reusing one `ParameterValues` object across the loop, but then a value set for one combination could linger into the next unless `SetCombination` overwrites everything it touches. I keep the fresh copy for each combination.

To share the code, the body of `RunParametersOf` becomes a file-local function, `RunParametersText`, which takes the plan, the combination and the step lines. `RunParametersOf` stays a public member and calls it with freshly made lines. The function is declared near `StepRecord`, because the constructor uses it before its definition. The comment in `StepRecord` says that the comparison happens inside `RunParametersOf`, which would no longer hold for the constructor, so it has to name the new place.

The text itself must not change by a single byte, because stored reports are compared with it. Each line is still `step + value + "\n"`, in the order in which `StepRecord` gives them, after the parameter and flag lines. When `plan_.again` is set, the constructor returns before the step lines are made, so that path gains no work.

A test should pin down results rather than speed. It should resume a folder holding a matching report, one with a different load command, one with a different parameter, and one that was not built, and then check `DoneBefore()` as 1 and `Replaced()` as 3. A further check should compare `RunParametersOf` with the text stored in a report that was taken over, since the two now reach the shared function by different routes.

@@ -107,7 +107,7 @@
 // separator its line has always had ("load" and its words, "input " and
 // the text), so that reports written before still count.
 ParameterRecord StepRecord(const CampaignPlan& plan) {
-  // The constructor compares this text, inside RunParametersOf, for equality with the one stored
+  // The constructor compares this text, as StepLines joins it, for equality with the one stored
   // in a report. Any change of spelling here makes earlier reports differ, and their combinations
   // run again.
   const runner::RunPlan& steps = plan.steps;
@@ -135,6 +135,18 @@
       {"line end", " " + std::to_string(plan.lineEnd.size())},
   };
 }
+
+// The steps' part of a run's parameters, one line each. It is the same for every combination of a
+// plan, so whoever compares many reports makes it once.
+std::string StepLines(const CampaignPlan& plan) {
+  std::string lines;
+  for (const auto& [step, value] : StepRecord(plan)) lines += step + value + "\n";
+  return lines;
+}
+
+// Defined beside RunParametersOf. The text ends with stepLines, which are StepLines(plan).
+std::string RunParametersText(const CampaignPlan& plan, const Combination& combination,
+                              const std::string& stepLines);
 
 bool IsMatrixParam(Param param) {
   return param == Param::Operand1Type || param == Param::Operand2Type ||
@@ -348,6 +360,7 @@
   // With again set all results stay empty, so every combination runs, and Next removes each old
   // report when its turn comes.
   if (plan_.again) return;
+  const std::string stepLines = StepLines(plan_);
   for (std::size_t i = 0; i < plan_.combinations.size(); ++i) {
     const std::string folder = FolderOf(plan_.combinations[i]);
     const std::optional<std::string> text =
@@ -363,8 +376,11 @@
           result.verdict == Verdict::NotBuilt || result.verdict == Verdict::NotLoaded;
       // Counts reports that belong to this combination but are run again: other parameters, no
       // verdict, or a Fail with rerunFailed set. Foreign and torn files are not counted.
-      if (result.runParameters != RunParametersOf(i) || noVerdict ||
-          (plan_.rerunFailed && result.verdict == Verdict::Fail)) {
+      // The cheap checks come first: the combination's whole text is made only for a report that
+      // its verdict and its steps have not ruled out.
+      if (noVerdict || (plan_.rerunFailed && result.verdict == Verdict::Fail) ||
+          !result.runParameters.ends_with(stepLines) ||
+          result.runParameters != RunParametersText(plan_, plan_.combinations[i], stepLines)) {
         ++replaced_;
         continue;
       }
@@ -492,12 +508,15 @@
   results_[index] = std::move(result);
 }
 
+namespace {
+
 // The full text of what one combination runs with, compared as a whole with the text in a stored
 // report. Unlike RecordOf it holds the combination's own types and operator, as SetCombination put
 // them in.
-std::string Campaign::RunParametersOf(std::size_t index) const {
-  ParameterValues values = plan_.parameters;
-  SetCombination(values, plan_.combinations[index], plan_.wholeRange1, plan_.wholeRange2);
+std::string RunParametersText(const CampaignPlan& plan, const Combination& combination,
+                              const std::string& stepLines) {
+  ParameterValues values = plan.parameters;
+  SetCombination(values, combination, plan.wholeRange1, plan.wholeRange2);
   // By name: a report made before the parameters were reordered (or named
   // by their positions, as before) is no report of this run.
   std::string text;
@@ -514,8 +533,14 @@
     text += "flag " + std::string(SettingsKeyOf(static_cast<Flag>(flag))) + " " +
             (values.IsChecked(static_cast<Flag>(flag)) ? "1" : "0") + "\n";
   }
-  for (const auto& [step, value] : StepRecord(plan_)) text += step + value + "\n";
+  text += stepLines;
   return text;
+}
+
+}  // namespace
+
+std::string Campaign::RunParametersOf(std::size_t index) const {
+  return RunParametersText(plan_, plan_.combinations[index], StepLines(plan_));
 }
 
 CampaignSummary Campaign::Summary() const {
